The two keyboard screens, `room261` and `room261_siyah`, work correctly only if the auto-bass, the note players, the mode button, `o_ses_ayarlama` and the bend handler are created in a particular order. Today nothing enforces that order. If a placement is moved or dropped, layout finishes normally and the fault shows up later as a wrong note, a missed bend or a stale black-key flag. Laying out the keyboard screens should fail with a `std::logic_error` that names the screen and the kinds concerned when this order is broken or one of these kinds is missing. Correct layouts must stay as they are.

`layOutKeyboardScreen` builds its screens as a series of `place` calls, and a screen's instances are created in the order in which `ScreenRegistry` lists them. The sequence of these calls is therefore behaviour, not just style. On `room261`, `placeAutoBass` runs first, then the three players `cal`, `cal_karma` and `yeni_sesler_cal`, then `placeBendAndNoteNames`. The `room261_siyah` screen also places its auto-bass before the same three players, followed by `siyah_tus_acik` and `o_ses_ayarlama`.

The weakness is that this order is upheld only by whoever reads the code carefully. `place` takes a kind name and two coordinates, so it has no idea that `baslar_kap` must precede `cal`. If someone moves a line, the function returns as usual and the screen looks right, because the positions do not change. What breaks is the sound: a bend could reach the bass instead of the melody, or `o_ses_ayarlama` could read the black-key flag before the mode button has written it. Such a fault is hard to trace back to one misplaced line.

I want the check to run on the finished layouts, at the end of `layOutKeyboardScreen`. `ScreenRegistry::find` returns a `ScreenLayout` whose `placements` are in creation order, so comparing positions there tests the actual result, whichever helper did the placing. Checking inside `placeAutoBass` or `placeBendAndNoteNames` would be weaker, since each of them sees only the objects placed before its own call. Sorting the placements automatically would be worse, because it would hide the mistake and could change the order of unrelated objects.

Both screens share the same rules: `baslar_kap` before each player, each player before `picC_al`, and the screen's own mode button before `o_ses_ayarlama`. The button differs, so `checkCreationOrder` takes it as an argument: `siyah_tus_kapali` for `room261` and `siyah_tus_acik` for `room261_siyah`. One further rule applies to the black-key screen alone. There `o_ses_ayarlama` makes the black-key player, so it must also precede `picC_al`. I must not demand that of `room261`, where `placeBendAndNoteNames` runs before `layOutBlackKeyMode`, which probably places `o_ses_ayarlama` there.

Suppose `placeAutoBass(screens, kKeyboardScreen)` slips below the players. At present the layout completes with `cal` ahead of `baslar_kap`, and no error is raised. With the check, the call throws `std::logic_error` with the text "screen room261: baslar_kap must be created before cal". If instead the bend placement is lost from the black-key screen, the present code again finishes silently, whereas the new code reports "screen room261_siyah: no picC_al is placed".

The three player names are currently written out once per screen, and the check would need them a third time. I prefer a single array, `kNotePlayers`, which both placement loops and the check use. A player added to it is then placed on both keyboard screens and checked on both. The array keeps the names in their present order and the loops keep the coordinates at 0, 0, so the resulting placements are identical. The comment about `cal` giving the screen its default voice stays true.

A missing kind needs its own message, because saying that something must come before an object that does not exist would mislead. `find` can also return a null pointer, so I give that case an error before the layout is used. If a kind is placed more than once, the first instance counts. That keeps the check from rejecting a registry that has been laid out twice, though it will not notice a misplaced second copy. `std::logic_error` fits because only a programming mistake can trigger it. `setup.cpp` calls `layOutKeyboardScreen(screens)`, and it still has to be checked that nothing above that call swallows the exception.

A test should lay out a fresh registry, expect no exception, and assert the relative positions of these kinds on both screens. It should also confirm that each of the three players appears once per keyboard screen at 0, 0. The failure paths are harder to reach from outside, since the helpers are local to this source file. One way in is to place `cal` on `room261` before calling `layOutKeyboardScreen`: the first `cal` then precedes `baslar_kap`, and the test can expect the exception and its text.

@@ -1,4 +1,10 @@
 #include "app/keyboard_screen.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/shell_screens.hpp"
 #include "shell/keyboard_shell.hpp"
@@ -19,6 +25,40 @@
 // melody; the bend handler stands after them, so a bend in the frame of a new note reaches that note.
 void placeAutoBass(core::ScreenRegistry& screens, std::string_view screen) {
   screens.place(screen, "baslar_kap", 166, 250);
+}
+
+// The white-key note players of both keyboard screens, in creation order.
+constexpr const char* kNotePlayers[] = {"cal", "cal_karma", "yeni_sesler_cal"};
+
+// The position of the first `kind` in the creation order of `layout`; throws if there is none.
+std::size_t creationIndex(const core::ScreenLayout& layout, std::string_view kind) {
+  const auto& placements = layout.placements;
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&](const core::Placement& p) { return p.kind == kind; });
+  if (found == placements.end())
+    throw std::logic_error("screen " + layout.name + ": no " + std::string(kind) + " is placed");
+  return static_cast<std::size_t>(found - placements.begin());
+}
+
+void requireOrder(const core::ScreenLayout& layout, std::string_view earlier, std::string_view later) {
+  if (creationIndex(layout, earlier) < creationIndex(layout, later)) return;
+  throw std::logic_error("screen " + layout.name + ": " + std::string(earlier) +
+                         " must be created before " + std::string(later));
+}
+
+// Throws if keyboard screen `screen` breaks the creation order its sound depends on: the auto-bass,
+// the note players, then the bend handler; and the mode button before `o_ses_ayarlama` reads its flag.
+void checkCreationOrder(const core::ScreenRegistry& screens, std::string_view screen,
+                        std::string_view modeButton) {
+  const core::ScreenLayout* layout = screens.find(screen);
+  if (!layout) throw std::logic_error("screen " + std::string(screen) + " is not laid out");
+  for (const char* player : kNotePlayers) {
+    requireOrder(*layout, "baslar_kap", player);
+    requireOrder(*layout, player, "picC_al");
+  }
+  requireOrder(*layout, modeButton, "o_ses_ayarlama");
+  // Here `o_ses_ayarlama` makes the black-key player, which a bend must reach too.
+  if (screen == kBlackKeyScreen) requireOrder(*layout, "o_ses_ayarlama", "picC_al");
 }
 
 void placeBendAndNoteNames(core::ScreenRegistry& screens, std::string_view screen) {
@@ -69,7 +109,7 @@
   // The keyboard in black-key mode: shorter white keys under nine playable black keys.
   screens.place(kBlackKeyScreen, "o_ses_kontrol_syh_acik", 0, 0);
   placeAutoBass(screens, kBlackKeyScreen);
-  for (const char* player : {"cal", "cal_karma", "yeni_sesler_cal"})
+  for (const char* player : kNotePlayers)
     screens.place(kBlackKeyScreen, player, 0, 0);
   screens.place(kBlackKeyScreen, "siyah_tus_acik", kModeButtonX, kModeButtonY);
   screens.place(kBlackKeyScreen, "o_ses_ayarlama", 0, 0);  // makes the black-key player
@@ -89,15 +129,16 @@
   screens.place(kKeyboardScreen, "o_ses_kontrol", 0, 0);
   placeAutoBass(screens, kKeyboardScreen);
   // The white-key note players; `cal` gives the screen its default voice when it is created.
-  screens.place(kKeyboardScreen, "cal", 0, 0);
-  screens.place(kKeyboardScreen, "cal_karma", 0, 0);
-  screens.place(kKeyboardScreen, "yeni_sesler_cal", 0, 0);
+  for (const char* player : kNotePlayers)
+    screens.place(kKeyboardScreen, player, 0, 0);
   placeBendAndNoteNames(screens, kKeyboardScreen);
   layOutBlackKeyMode(screens);
   layOutPracticeScreen(screens);
   placeKeyboardDecorations(screens, kKeyboardScreen);
   placeKeyboardNameplate(screens, kKeyboardScreen);
   for (const char* screen : {kKeyboardScreen, kBlackKeyScreen}) shell::placeKeyboardShell(screens, screen);
+  checkCreationOrder(screens, kKeyboardScreen, "siyah_tus_kapali");
+  checkCreationOrder(screens, kBlackKeyScreen, "siyah_tus_acik");
 }
 
 }  // namespace velmo::app
